BM_GainAndMonitor and BM_WholePath stop measuring the transmit monitor's mix once its ten-minute transmission is used up, so a long run averages in blocks with nothing to mix and reports too low a cost. The monitor should have audio for every measured block, without reloading counting towards the time.

loadedMonitor promises a transmission long enough never to run out while measuring, but its length is fixed while the benchmark library chooses the iteration count. The vector holds 48000 * 600 = 28,800,000 samples, and TransmitMonitor keeps every fourth, which leaves 7,200,000. Each mix call moves on by the block's length, and a block after the end stays as it is. Iterations here probably take microseconds, so a normal run can easily outlast the copy.

In BM_GainAndMonitor the block has 512 samples. Today 14,062 calls mix a full block, the next call mixes only the remaining 256 samples, and every later call mixes nothing. In a run of 100,000 iterations, about 86 percent of the mix calls therefore do no mixing, yet they count in the average. With the new code, the 14,063rd call finds 256 samples left, which is fewer than 512, so it loads the transmission again and then mixes a full block. The same run loads it eight times, including the first load.

A longer transmission only moves the limit and costs more memory, and a fixed iteration count would make the short benchmark noisy. I prefer a small LoadedMonitor that counts what is left and reloads between PauseTiming and ResumeTiming. Both benchmarks need the same bookkeeping, so it belongs in one place, and their loops can keep calling monitor.mix. The generated samples stay in memory, because computing millions of sines at each reload would make runs needlessly slow even with the timing paused. The pause itself has a small cost, but it occurs only once in thousands of iterations.

The count starts at zero, so the first non-empty block triggers the first load, also untimed. An empty block, which the converter may give early on, neither loads nor consumes anything. Block sizes that vary, as in BM_WholePath, are handled because the check uses the actual size; a tail shorter than the next block is discarded. A useful check is that the time per iteration no longer falls when the minimum measuring time is raised. Reported times may rise compared with earlier figures, since the mix is now always included.

@@ -34,16 +34,39 @@
   return blocks;
 }
 
-// A transmission long enough never to run out while measuring.
-TransmitMonitor& loadedMonitor(TransmitMonitor& monitor) {
+// Ten minutes of transmit audio at 48 000 Hz.
+std::vector<int16_t> makeTransmission() {
   std::vector<int16_t> transmit(48000 * 600);
   for (size_t i = 0; i < transmit.size(); ++i) {
     transmit[i] =
         int16_t(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * 1531.25 * i / 48000)));
   }
-  monitor.load(transmit);
-  return monitor;
+  return transmit;
 }
+
+// A monitor that never runs out while measuring: when too little of the transmission is left
+// for the next block, it is loaded again with the timing paused.
+class LoadedMonitor {
+ public:
+  explicit LoadedMonitor(benchmark::State& state) : state_(state) {}
+
+  void mix(std::span<int16_t> block) {
+    if (left_ < block.size()) {
+      state_.PauseTiming();
+      monitor_.load(transmit_);
+      left_ = transmit_.size() / TransmitMonitor::kDecimation;
+      state_.ResumeTiming();
+    }
+    monitor_.mix(block);
+    left_ -= block.size();
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<int16_t> transmit_ = makeTransmission();
+  TransmitMonitor monitor_;
+  size_t left_ = 0;  // samples at 12 000 Hz not mixed yet
+};
 
 void setCounters(benchmark::State& state, uint32_t rate) {
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -86,8 +109,7 @@
 void BM_GainAndMonitor(benchmark::State& state) {
   std::vector<int16_t> block(512, 1234);
   const float gain = std::pow(10.0f, 6.0f / 20.0f);
-  TransmitMonitor monitor;
-  loadedMonitor(monitor);
+  LoadedMonitor monitor(state);
   for (auto _ : state) {
     applyGainInPlace(block, gain);
     monitor.mix(block);
@@ -103,8 +125,7 @@
   const auto blocks = makeBlocks(rate);
   CaptureBlockQueue queue(CaptureEngine::kDefaultQueueBlocks, kFrames);
   CaptureConverter converter(rate, kFrames);
-  TransmitMonitor monitor;
-  loadedMonitor(monitor);
+  LoadedMonitor monitor(state);
   const float gain = std::pow(10.0f, 6.0f / 20.0f);
   std::vector<int16_t> mixed(1024);
   size_t next = 0;
